offset_area goes wrong when a ring holds the same vertex twice in a row, or repeats its first vertex at the end. Depending on the direction of the edges there, the repeated corner is lost, and a spike of up to ten times the offset distance appears instead. Vertices that differ only by rounding error cause the same damage.

Such rings should offset exactly like the same ring with that vertex given once. A ring of three or more vertices that has fewer than three distinct ones encloses nothing and should contribute nothing. Rings with non-finite coordinates must still be rejected with the existing error.

offset_corner derives its shift from two directions. a_in is the atan2 of the step from p to c, and a_out is the atan2 of the step from c to n. That is sound as long as both steps have a length. When c equals one of its neighbours, the step is (0, 0), and std::atan2 returns 0 for it. The corner is then treated as if the ring arrived or left along +x, whatever the real edges do.

A square with one repeated corner shows the damage. I take (0,0), (4,0), (4,4), (4,4), (0,4) and d = 1. For the first (4,4), a_in is pi/2 and a_out is the meaningless 0, so the bisector points down and to the right, and the vertex moves to (5,3). For the second (4,4), a_in is the meaningless 0 and a_out is pi, which looks like a ring turning back on itself. The mitre clip of 10 |d| applies, and the vertex lands at about (-6,4).

The ring handed to the union is therefore (-1,-1), (5,-1), (5,3), (-6,4), (-1,5). The correct corner (5,5) is absent, and a spike reaches to x = -6. The union cannot repair this, because it only sees a finite ring with a plausible shape. No error is raised, so the caller simply gets a wrong area.

Whether a repeat does harm depends on the direction of the edges. If the same square instead repeats (0,0) at the end, the extra vertex moves to (0,-1), which happens to lie on the offset bottom edge, so the result looks right. If the ring starts and ends at (4,4), the spike returns. That makes the fault easy to miss, and rings that repeat their first vertex at the end are a common way to write polygons, even though rings close implicitly here.

Exact equality alone is not a sufficient test. If the second vertex is (4, 4 - 4.4e-16), one rounding step below 4, the edge from (4,4) to it points straight down. At (4,4) a_in is pi/2 and a_out is -pi/2, and the vertex is thrown to (4,-6). The direction of such a short edge is pure rounding noise. Computed crossings probably produce vertices like this now and then, so I want to treat them as repeats too.

One option is to make offset_corner cope by itself, but it sees only three vertices. With a run of three equal vertices, the middle one has no usable direction on either side, and the first and last would need neighbours further along the ring. Collapsing the run before any corner is moved removes the case completely, and offset_corner keeps its simple formula. I only note in a comment there that p, c and n have to be apart.

Another option is to send every area through clean_area first. That takes a tolerance which offset_area has no argument for, and it also inserts vertices and removes collinear ones, which is much more than offsetting promises. A separate step that merges only repeated vertices leaves every other vertex where it is.

The tolerance has to follow the size of the coordinates, because a double near 1000 is coarser than one near 1. I take 16 times the machine epsilon times the largest absolute coordinate of the ring, compared separately in x and y. For the square above this is about 1.4e-14, so the vertex one rounding step away merges with its neighbour. For a ring reaching 1000 it is about 3.6e-12, far below any edge that someone draws on purpose. A ring lying entirely at the origin gets a tolerance of 0, and the <= comparison still matches exact repeats.

Each vertex is compared with the last one kept, not with its immediate predecessor. A long chain of tiny steps therefore cannot be swallowed as a whole: once the chain has moved further than the tolerance from the kept vertex, the next vertex stays. After the pass, vertices at the end that repeat the front are dropped in a loop, since after one of them goes the vertex before it may match the front as well.

Non-finite input needs care. With an infinite coordinate, a tolerance computed from the largest value would itself be infinite, and finite vertices would all match each other. That could reduce a malformed ring to almost nothing and hide it from the check in area_binary_operation, which reports a coordinate that is not finite. So repeat_tolerance returns -1 as soon as it meets such a coordinate. No absolute difference is <= -1, so that ring passes through with all its vertices, and the existing error still reaches the caller.

After merging, a ring may have fewer than three vertices, for instance (0,0), (4,0), (4,0). It encloses nothing, and offset_ring would leave it unmoved, so I erase it from the area. A ring that arrives with fewer than three vertices is a different matter: it skips the merging and goes to the union as it does now. If every ring is erased, the union receives an empty area, which offset_area already passes on for empty input.

The merging runs right after normalize_orientation and before the loop over the rings. The statement that vertices are overwritten in place and keep their number remains true for that loop, because the count has already settled by then. The comment on the union needs one correction, though: if it throws, the area now holds moved rings without their repeated vertices. For the example square, the loop gets four vertices and produces (-1,-1), (5,-1), (5,5), (-1,5).

Rings without repeats get the same corners as before, since their vertices all stay and offset_corner computes as it did. An offset of 0 goes through the merging as well, so two vertices within the tolerance become one there too. I accept that, because an exception for d = 0 would only make the rule harder to state.

A test should offset the square with (4,4) doubled, with (4,4) tripled, and as a closed ring starting at (4,4), and compare each result with the offset of the plain square. It should also cover the vertex one rounding step away, a ring of two distinct vertices next to a proper square, and a ring that combines a repeated vertex with an infinite coordinate, which still has to throw. A square with no repeats belongs there as well, to pin down that ordinary results stay as they are.

@@ -2,11 +2,15 @@
 //
 // Departure from the design it follows: the mitre of a corner that turns back by nearly
 // half a circle is clipped at 10 |d| (see mitre_factor); the design moved it without bound.
+//
+// Repeated vertices (equal up to rounding, the first one given again at the end included) are
+// merged before an offset: the edge between them has no direction to offset along.
 
 #include "cad/cg/area_offset.h"
 
 #include <algorithm>
 #include <compare>
+#include <limits>
 #include <numbers>
 
 #include "cad/cg/area_boolean.h"
@@ -19,6 +23,8 @@
 vertex<double> offset_corner(const vertex<double>& p, const vertex<double>& c, const vertex<double>& n, double d)
 {
     constexpr double pi = std::numbers::pi;
+    // c must be apart from p and n. atan2(0, 0) is 0, so a corner equal to a neighbour would be
+    // turned as if the ring ran along +x there; offset_area merges such vertices beforehand.
     const double a_in = std::atan2(c.y - p.y, c.x - p.x);
     const double a_out = std::atan2(n.y - c.y, n.x - c.x);
     double t = a_out - a_in;
@@ -32,17 +38,80 @@
     return {c.x + f * std::sin(a_in + h), c.y + f * -std::cos(a_in + h)};
 }
 
+namespace {
+
+// Vertices within this many rounding steps of the ring's largest coordinate count as one. Computed
+// crossings can be off by a few steps, while an edge drawn on purpose is far longer.
+constexpr double repeat_steps = 16.0;
+
+// The distance along each axis up to which two vertices of the ring are the same vertex repeated.
+// It follows the largest coordinate, as rounding does: a ring that reaches 1000 gets about 3.6e-12.
+// A ring with a coordinate that is not finite gets -1, which no distance meets, so it keeps all
+// its vertices and the boolean operation still reports it.
+double repeat_tolerance(const area_ring& ring)
+{
+    double largest = 0.0;
+    for (const vertex<double>& v : ring) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y))
+            return -1.0;
+        largest = std::max({largest, std::fabs(v.x), std::fabs(v.y)});
+    }
+    return repeat_steps * std::numeric_limits<double>::epsilon() * largest;
+}
+
+bool is_repeat(const vertex<double>& a, const vertex<double>& b, double tol)
+{
+    return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
+}
+
+// Keeps the first vertex of every run of repeated ones. The ring must not be empty.
+void merge_repeated_vertices(area_ring& ring)
+{
+    const double tol = repeat_tolerance(ring);
+    std::size_t kept = 1;
+    // Each vertex is compared with the last one kept, not with its predecessor, so a chain of tiny
+    // steps that leads away from the kept vertex is not swallowed whole.
+    for (std::size_t i = 1; i < ring.size(); ++i)
+        if (!is_repeat(ring[kept - 1], ring[i], tol))
+            ring[kept++] = ring[i];
+    // The ring closes implicitly, so vertices at the end that repeat the first one go too.
+    while (kept > 1 && is_repeat(ring[kept - 1], ring.front(), tol))
+        --kept;
+    ring.resize(kept);
+}
+
+// Merges the repeated vertices of every ring and erases the rings this leaves with fewer than 3,
+// such as (0,0), (4,0), (4,0), as they enclose nothing. Rings that come with fewer than 3 vertices
+// are left alone.
+void merge_repeated_vertices(area& a)
+{
+    for (auto it = a.begin(); it != a.end();) {
+        if (it->size() >= 3) {
+            merge_repeated_vertices(*it);
+            if (it->size() < 3) {
+                it = a.erase(it);
+                continue;
+            }
+        }
+        ++it;
+    }
+}
+
+} // namespace
+
 void offset_area(area& a, double d)
 {
     if (!a.empty()) {
         a.normalize_orientation();
+        // Every corner needs an incoming and an outgoing edge of some length.
+        merge_repeated_vertices(a);
         // Output starts at the ring's own begin, so vertices are overwritten in place and their
         // number stays the same.
         for (area_ring& ring : a)
             offset_ring(ring.begin(), ring.end(), ring.begin(), d);
     }
     // Union with itself rebuilds the moved rings to the contract of the boolean operations. If it
-    // throws, a holds the moved rings, not those passed in.
+    // throws, a holds the moved rings without their repeated vertices, not those passed in.
     area_binary_operation(area_op_union, a, a, a);
 }
 
